Creating a render target fails outright when the driver will not give a complete framebuffer at the requested sample count, even if it could serve a smaller one. The count is only held to the driver's general maximum, which does not promise that this size and these formats work with it. Smoother edges are a nicety, but the picture is not. We want creation to settle for fewer samples, down to none, before it reports an error. `samples()` should tell what was obtained, a warning should be logged when it is less than tried first, and a final error should say that lower counts failed too.

`RenderTarget::Create` clamps the requested count between 1 and the driver's maximum, allocates one colour and one depth renderbuffer with that count, and asks GL whether the framebuffer is complete. If the answer is anything but `GL_FRAMEBUFFER_COMPLETE`, it returns an `Error`. There is one attempt, so the clamped count either works or the caller gets no target.

The clamp cannot guarantee success, because the maximum is a single number for the whole driver. It says nothing about `GL_RGBA8` and `GL_DEPTH_COMPONENT24` at this particular size. A driver may run out of memory for the storage, it may allow fewer samples for one of the formats, or it may round the two requests to different counts. In each of these cases the framebuffer is incomplete, although a lower count would probably be accepted.

An example makes the difference plain. Suppose the size is 1920x1080, the request is 8, the driver's maximum is 8, and the driver gives a complete framebuffer at 4 samples but not at 8. Today `samples_` is 8, the status check fails, and the caller receives "render target of 1920x1080 with 8 samples is incomplete" followed by the status. With the fallback, the attempt at 8 is given up, the attempt at 4 succeeds, `samples_` is 4, and `Create` carries on to the texture part as usual.

The remedy is to halve the count after each failed attempt until the framebuffer is complete or the count is 1. Halving visits the counts that drivers usually offer: from 8 it tries 4, 2 and 1. An odd request also ends correctly, since 6 leads to 3 and then to 1 by integer division. The loop condition requires more than one sample, so it always terminates, and a request that is already 1 gets exactly one attempt, as it does now.

I consider asking the driver for the counts that each format supports and clamping to those. That would need a newer GL query than anything these lines use, and it would still miss the case where the storage does not fit in memory. The completeness check is the test that decides in the end, so I let its answer drive the choice.

Another option is to keep the three objects and only call `glRenderbufferStorageMultisample` again with a lower count. It is shorter, but it builds on renderbuffers whose previous allocation has just failed, and after an out-of-memory error GL makes few promises about the state of what was touched. Fresh objects for each attempt avoid that question. The cost is a few extra GL calls on a path that is only taken after a failure.

Fresh objects mean that a failed attempt must be cleaned up before the next one, otherwise the new names overwrite the old ones and the old objects leak. The destructor and `KeepTextureOnly` already contain the same three delete calls, and the loop would be a third copy. I therefore put the making and the deleting into two local functions, `MakeDrawBuffers` and `DeleteDrawBuffers`. They take the names by reference, so the class declaration stays as it is.

`DeleteDrawBuffers` also zeroes the names, which `KeepTextureOnly` does by hand today. `app/CharacterPictures.cpp` calls `KeepTextureOnly` and gets the same result: the drawing objects are freed, the names are 0, and the later deletes in the destructor are harmless because GL ignores name 0. In the destructor the zeroing has no visible effect, and the context comparison still comes before any delete.

The special treatment of one sample has to move along with the allocation. One sample is requested from GL as 0, because some drivers would round 1 up to 4. If that conversion stayed in `Create` and were computed once, the last step of the fallback could ask for 1 and receive a multisampled buffer after all. Inside `MakeDrawBuffers` it applies to every attempt, so the final one really is the cheapest request.

When even one sample fails, the early return works as before: framebuffer 0 is bound, `t` is destroyed, and its destructor deletes the objects of the last attempt. The message needs care, though, because `samples_` is 1 by then and would hide what was asked for. I keep the clamped starting count in `wantedSamples`, so a start at 8 reads "with 8 down to 1 samples is incomplete", with the status of the last attempt. A start at 1 keeps today's wording exactly.

A successful fallback should not pass silently, since someone who chose 8 samples would otherwise wonder about rough edges. In the example the warning is "render target of 1920x1080 uses 4 samples, as the driver refuses 8". It compares against the clamped count, so a request above the driver's maximum does not trigger it, just as that clamp is silent today. The warning appears once per target created, so a caller that recreates targets often would repeat it, which seems acceptable for a condition worth noticing. A GL error flag raised by a failed allocation is left set, as it is now, and whether any code elsewhere reads that flag still has to be checked.

A test on an ordinary driver can pin down that a request for 1 yields `samples()` of 1 and that a request for 8 yields a value from 1 to 8. The fallback itself needs a driver that refuses, which probably means substituting the status check so that it fails for the first attempt or two. Such a test should then expect the halved count, the warning in a `ScopedLogCapture`, and as many deleted framebuffers as failed attempts. With every attempt failing, it should expect an error that contains "8 down to 1 samples" for a start at 8.

@@ -1,6 +1,7 @@
 /*
  * Builds a framebuffer with colour and depth renderbuffers to draw into, and copies its colour to
- * where the picture is wanted. Create makes the GL objects and checks them; a frame then calls
+ * where the picture is wanted. Create makes the GL objects and checks them, and when the driver
+ * refuses a sample count it tries half as many, down to one; a frame then calls
  * BindForDrawing, draws, and calls Resolve, which merges the samples into the texture or the
  * window. The GL names belong to the context that was live in Create, so context_ is compared with
  * the live one before the destructor deletes them.
@@ -16,6 +17,38 @@
 
 namespace platform {
 
+namespace {
+
+/// Deletes the framebuffer that is drawn into and its two renderbuffers, and zeroes the names, so
+/// that deleting them again does nothing (GL ignores name 0). Their context must be the live one.
+void DeleteDrawBuffers(unsigned& fbo, unsigned& colorRb, unsigned& depthRb) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &colorRb);
+  glDeleteRenderbuffers(1, &depthRb);
+  fbo = colorRb = depthRb = 0;
+}
+
+/// Makes the framebuffer that is drawn into, leaves it bound and returns its status. The names are
+/// set whatever the status is, so the caller has to delete them when it gives the attempt up.
+GLenum MakeDrawBuffers(glm::ivec2 size, int samples, unsigned& fbo, unsigned& colorRb, unsigned& depthRb) {
+  // One sample is asked for as none: a driver rounds a count up to one it offers, and 1 would
+  // come back as 4 (four times the memory and the resolve) on some.
+  const int storageSamples = samples == 1 ? 0 : samples;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glGenRenderbuffers(1, &colorRb);
+  glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_RGBA8, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
+  glGenRenderbuffers(1, &depthRb);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_DEPTH_COMPONENT24, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<RenderTarget>> RenderTarget::Create(glm::ivec2 size, int samples, bool withTexture) {
   PLATFORM_ASSERT(HasGlContext());
   PLATFORM_ASSERT(size.x > 0 && size.y > 0);
@@ -27,26 +60,27 @@
   // The driver's maximum is itself held to at least 1, so the clamp range is valid: with a maximum
   // of 4, a request for 8 gives 4 and a request for 0 gives 1.
   t->samples_ = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
-  // One sample is asked for as none: a driver rounds a count up to one it offers, and 1 would
-  // come back as 4 (four times the memory and the resolve) on some.
-  const int storageSamples = t->samples_ == 1 ? 0 : t->samples_;
+  const int wantedSamples = t->samples_;
 
-  glGenFramebuffers(1, &t->fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, t->fbo_);
-  glGenRenderbuffers(1, &t->colorRb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, t->colorRb_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_RGBA8, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->colorRb_);
-  glGenRenderbuffers(1, &t->depthRb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, t->depthRb_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_DEPTH_COMPONENT24, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depthRb_);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // The maximum holds for the driver as a whole, not for these formats at this size, so a count
+  // within it can still be refused. Halving goes through the usual counts: 8, 4, 2, 1.
+  GLenum status = MakeDrawBuffers(size, t->samples_, t->fbo_, t->colorRb_, t->depthRb_);
+  while (status != GL_FRAMEBUFFER_COMPLETE && t->samples_ > 1) {
+    DeleteDrawBuffers(t->fbo_, t->colorRb_, t->depthRb_);
+    t->samples_ /= 2;
+    status = MakeDrawBuffers(size, t->samples_, t->fbo_, t->colorRb_, t->depthRb_);
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     // Returning early destroys t, and its destructor deletes the objects made so far.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return Error{"render target of " + std::to_string(size.x) + "x" + std::to_string(size.y) + " with " +
-                 std::to_string(t->samples_) + " samples is incomplete (status " + std::to_string(status) + ")"};
+                 std::to_string(wantedSamples) + (wantedSamples > 1 ? " down to 1" : "") +
+                 " samples is incomplete (status " + std::to_string(status) + ")"};
+  }
+
+  if (t->samples_ < wantedSamples) {
+    LogWarning("render target of " + std::to_string(size.x) + "x" + std::to_string(size.y) + " uses " +
+               std::to_string(t->samples_) + " samples, as the driver refuses " + std::to_string(wantedSamples));
   }
 
   if (withTexture) {
@@ -79,20 +113,15 @@
   // Names from a lost context may stand for other objects in the current one, so deleting them
   // there would destroy the wrong things.
   if (context_ != LiveGlContext()) return;
-  glDeleteFramebuffers(1, &fbo_);
-  glDeleteRenderbuffers(1, &colorRb_);
-  glDeleteRenderbuffers(1, &depthRb_);
+  DeleteDrawBuffers(fbo_, colorRb_, depthRb_);
   if (resolveFbo_ != 0) glDeleteFramebuffers(1, &resolveFbo_);
 }
 
 void RenderTarget::KeepTextureOnly() {
   PLATFORM_ASSERT(texture_ != nullptr && context_ == LiveGlContext());
-  glDeleteFramebuffers(1, &fbo_);
-  glDeleteRenderbuffers(1, &colorRb_);
-  glDeleteRenderbuffers(1, &depthRb_);
-  // With the name zeroed, BindForDrawing asserts, and the destructor's deletes do nothing, since
-  // GL ignores name 0.
-  fbo_ = colorRb_ = depthRb_ = 0;
+  // This zeroes the names too, so BindForDrawing asserts from now on, and the destructor's deletes
+  // of them do nothing.
+  DeleteDrawBuffers(fbo_, colorRb_, depthRb_);
 }
 
 void RenderTarget::BindForDrawing() const {
